When --discover finds more documents than it takes, it logs the same warning for every further document and never says how many are missing. Problems that do not end the run are logged before the report and not mentioned again, although they are counted. Somebody who reads the report, or saves it, can therefore take a partial one for the whole.

The limit warning should appear once. After a report with documents left out or with problems during the reading, a closing warning should give both counts. Report text and exit codes stay as they are.

The handler for RetainedReader::message adds a document to m_report while m_report.documents() is below maxDocuments. Otherwise it warns when documents() equals maxDocuments. That second condition looks as if it should hold once, but nothing is added at the limit, so documents() stays at maxDocuments and the condition is true for every later message. The handler therefore repeats one identical line per excess document, and it never records how many there were.

The second half of the gap is m_problems. The handler for RetainedReader::problem increments it and logs the text, but a problem that is not fatal lets the run go on to a normal report. Such a problem can be a refused subscription or an oversized message, probably, and either one means that documents may be absent from the report. The warning about it comes out before the report, and the settled signal goes straight to finish, so nothing after the report refers back to it.

Two inputs show the difference. With 100003 documents, the present lines log "more than 100000 documents; the rest is left out" three times, and the number 3 appears nowhere. With the new lines that warning comes once, at the first excess document, and after the report follows "--discover: the report is incomplete (documents left out over the limit of 100000: 3)". With 12 documents and one non-fatal problem, the present lines log the problem and then print the report. The new lines do the same and then add "--discover: the report may be incomplete (problems reported above: 1)".

The two wordings differ on purpose. A document over the limit is certainly missing, so the text says "is incomplete". A problem only suggests that something is missing, because RetainedReader describes it as something the bridge would meet too, and that need not cost a document. When both counts are above zero, the certain wording wins and both counts stand in the parentheses, separated by a semicolon. I put the number after a colon, so that one problem and several problems read correctly without separate singular and plural texts.

The closing line is a warning in lcCheck and not a part of the report. Information lines of that category go to standard output and warnings go to standard error, and the report is meant to be appended to the configuration as it stands. A plain sentence on standard output would break that use. On standard error the operator still sees it when the report is redirected into a file, which is exactly when a partial report is easiest to miss.

The count of left-out documents has to travel from the message handler to the settled handler. A member of DiscoveryRun would be the obvious home, but that means changing the class declaration for a number that only two lambdas in the constructor need. A std::shared_ptr<int> captured by both keeps it local, and it lives as long as the connections do. A plain local captured by reference would dangle once the constructor returns, and a mutable capture would give each lambda a copy of its own. The limit warning then depends on this counter reaching 1, which happens once per run.

The settled signal gets a lambda that calls finish first and writes the closing warning afterwards, so the warning follows the report. finish only queues the quit, so the lambda still completes before the event loop ends. After a fatal problem no report is printed, and a closing sentence about its completeness would make no sense, so the lambda returns when m_failed is set. I check m_failed after the call and leave the guard against a second call to finish itself. If no document was left out and no problem came up, gapsText returns an empty string and nothing is logged, so a clean run writes what it writes today.

The exit code stays as it is: run returns 2 when m_failed is set and 0 otherwise, and main passes that value on. A script that relies on 0 for a report that was printed must not start to fail because one subscription was refused. I say so in the comment in run, because a reader who meets the new warning will probably ask that question there. The comments at the top of the file and above the problem handler also need to mention the closing warning.

A test should pin down that a run with one non-fatal problem prints its report, ends with the "may be incomplete" warning carrying the count 1, and still returns 0. A clean run should produce no closing warning, and neither should a run that ends with a fatal problem. The limit is more awkward, since maxDocuments is a constant of 100000, but a broker stand-in that sends a few documents more can check that the limit warning occurs once and that the closing count matches the excess.

@@ -2,7 +2,8 @@
  * Runs --discover. A RetainedReader reads the retained discovery documents through the
  * configuration's broker settings, and each message goes into a DiscoveryReport. When the reader
  * settles, the report is printed; a fatal problem ends the run without it. finish can be reached
- * both ways but acts once, and it queues the quit that ends run().
+ * both ways but acts once, and it queues the quit that ends run(). A report that lacks documents,
+ * or may lack some, is followed by a warning that says so.
  */
 #include "discoveryrun.h"
 
@@ -11,6 +12,8 @@
 #include "retainedreader.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,25 @@
     return settings;
 }
 
+// What the warning after the report says: how many documents were left out over the limit, which
+// makes the report incomplete, and how many problems came up, which may have cost it some. Empty
+// when there were neither.
+QString gapsText(int leftOut, int problems)
+{
+    QStringList gaps;
+    if (leftOut > 0)
+        gaps += QStringLiteral("documents left out over the limit of %1: %2")
+                    .arg(DiscoveryRun::maxDocuments)
+                    .arg(leftOut);
+    if (problems > 0)
+        gaps += QStringLiteral("problems reported above: %1").arg(problems);
+    if (gaps.isEmpty())
+        return QString();
+    const QString verdict = leftOut > 0 ? QStringLiteral("the report is incomplete")
+                                        : QStringLiteral("the report may be incomplete");
+    return verdict + QStringLiteral(" (") + gaps.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 DiscoveryRun::DiscoveryRun(const BridgeConfig &config, const QString &prefix, QObject *parent)
@@ -34,7 +56,7 @@
     , m_reader(new RetainedReader(discoverySettings(config, prefix), QStringLiteral("-discover"), config.url, this))
 {
     // Every problem is counted and logged; a fatal one marks the run failed and ends it without a
-    // report.
+    // report. After the others the count is repeated behind the report.
     connect(m_reader, &RetainedReader::problem, this, [this](const QString &text, bool fatal) {
         ++m_problems;
         qCWarning(lcCheck).noquote() << QStringLiteral("--discover: ") + text;
@@ -43,23 +65,37 @@
             finish();
         }
     });
-    // Once the report holds maxDocuments documents, later ones are not added.
+    // Once the report holds maxDocuments documents, later ones are counted instead of added; only
+    // the first of them is logged as it comes. Both handlers below share the count.
+    const auto leftOut = std::make_shared<int>(0);
     connect(m_reader, &RetainedReader::message, this,
-            [this](const QString &topic, const QByteArray &payload) {
+            [this, leftOut](const QString &topic, const QByteArray &payload) {
                 // An empty retained document is a deleted one; the broker hands none over.
-                if (m_report.documents() < maxDocuments)
+                if (m_report.documents() < maxDocuments) {
                     m_report.add(topic, payload);
-                else if (m_report.documents() == maxDocuments)
+                    return;
+                }
+                ++*leftOut;
+                if (*leftOut == 1)
                     qCWarning(lcCheck).noquote()
                         << QStringLiteral("--discover: more than %1 documents; the rest is left out").arg(maxDocuments);
             });
-    connect(m_reader, &RetainedReader::settled, this, &DiscoveryRun::finish);
+    // The quit is only queued by finish, so the warning still comes out, behind the report.
+    connect(m_reader, &RetainedReader::settled, this, [this, leftOut] {
+        finish();
+        if (m_failed)
+            return; // no report was printed
+        const QString gaps = gapsText(*leftOut, m_problems);
+        if (!gaps.isEmpty())
+            qCWarning(lcCheck).noquote() << QStringLiteral("--discover: ") + gaps;
+    });
 }
 
 int DiscoveryRun::run()
 {
     // The reader is started before exec, and exec returns once finish has queued the quit. The
-    // result is 2 only after a fatal problem, and 0 even when nothing was found.
+    // result is 2 only after a fatal problem, and 0 even when nothing was found or the report is
+    // incomplete.
     m_reader->start();
     QCoreApplication::exec();
     return m_failed ? 2 : 0;
